The progress-bar tests check the bar, the remaining time and the count line unevenly. After a step back to Min the window is not looked at, with no progress the bar is skipped, and after a cancel no text is read. Where the clock moves between steps, or the total grows during the work, the estimate is untested. A wrong display could pass unnoticed. I want these cases covered, with the three parts of the window checked together, and a failure that names the part that differs. The existing checks must keep their strength.

The ValueAdd tests look at the progress window through separate expectations: one on prgTime, one on lblRemain and one on lblCount. Each test repeats as many of them as its author thought of. The case with 50 of 200 checks all three parts, and so does the stop at Max. The case without progress checks the two labels but not the bar. The step back to Min checks the object's own value and nothing in the window.

That last gap matters most. ValueAdd has to clamp the value and also write the display, and these are separate steps. A test that reads only p.value() says nothing about the order in which they happen, or about whether the display was written from the clamped number.

A concrete input shows this. With Max 100, Min 10, value 12 and 120 seconds elapsed, ValueAdd(-5) must end at 10. Suppose the texts were written from the unclamped 7. The window would then read 总计 100条, 现 7条 with about 00:26:34 to go, while p.value() was 10. The present check, EXPECT_EQ(p.value(), 10), passes in that situation. The new check expects the bar at 10, 现 10条, and 120 × 90 / 10 = 1080 seconds, which is 00:18:00, so it fails as it should.

The second gap is the clock. ClockedProgressBar lets a test set the elapsed seconds, but the ValueAdd tests set them once and then leave them alone. An estimate that used the time of the first step for every later one would not be noticed. The estimate is useful only because it follows the pace of the work, so a sequence of steps with a moving clock belongs here.

I therefore want one place that reads the whole display, and a few cases that use it. The fixture is the natural home, because the tests that need the helper already derive from ProgressBar. I call it Shows. It takes the object, the bar position, the remaining time and the count line.

I considered a void helper with three EXPECT_EQ calls inside. Its failures would carry the line number inside the helper, and in a test with several steps the reader would have to guess which call failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The price is that I have to build the message myself, so the helper collects every part that differs, with the found and the expected value, and joins them into one text.

The helper also has to cope with a missing window. frmRate() returns nullptr when the load failed or the worker closed the window, and dereferencing it would end the whole test program. Shows reports the missing window as an ordinary failure instead. The expectations it replaces dereference the pointer directly, so this is a little safer than what stands there now.

Replacing the separate expectations must not weaken them. The comparisons stay exact: the same integer for the bar and the same QString values for the labels. The check of prgTime->maximum() in the first test stays on its own, because it concerns the range and not the current display. The checks of p.value() stay too, since the object's value and the bar's value are different things.

For the moving clock I choose steps whose results are whole seconds, so that rounding plays no part; the tests of RemainText probably cover rounding already. With Max 100, 10 seconds for the first 10 gives 10 × 90 / 10 = 90 seconds, or 00:01:30. At 60 seconds and value 20 the estimate rises to 60 × 80 / 20 = 240 seconds, or 00:04:00. If the elapsed time had stuck at 10 seconds, the window would say 00:00:40, so this row separates the two behaviours.

The same sequence takes in a step back inside the range, from 50 to 25 at 90 seconds, which gives 90 × 75 / 25 = 270 seconds, or 00:04:30. It also has a step of 0 at 7200 seconds. The value stays at 25 while the estimate grows to 21600 seconds, or 06:00:00, which shows that a call without progress still refreshes the remaining time. The final step reaches 100 and must show 00:00:00. Running these in one object is deliberate, because it also catches text left over from an earlier step.

A total that grows during the work deserves its own test. At 50 of 100 after 60 seconds the window shows 00:01:00. When Max becomes 200, a step of 0 at the same second must give 60 × 150 / 50 = 180 seconds, or 00:03:00, and the count line must name 200. I also check the bar's maximum there, since the bar would otherwise look half full when only a quarter is done. One more step of 25 at 75 seconds gives 75 × 125 / 75 = 125 seconds, or 00:02:05.

For the cancel test, the class leaves it to the caller to end the work: Interrupt is only a flag that the caller polls, and ValueAdd is described as adding its step without any condition. A step after the click should therefore still be written. I set the clock to 4 seconds before that step, so 2 of 10 gives 4 × 8 / 2 = 16 seconds. A clock left at 0 would give 00:00:00, which says less about the calculation. The comment above the test should mention this as well.

One case I leave out on purpose is a return to value 0 after an estimate has been shown. The existing test fixes only that lblRemain is empty when no estimate was ever written. Whether an older estimate should then be cleared or kept is a question for the class, and a test should not settle it by accident. The no-progress test simply gains the bar position 0 beside its two label checks.

The helper builds its message in a QStringList, so I include that header directly instead of relying on the test support header to bring it in. Nothing in the program itself has to change. The expected values follow from the estimate formula and from the documented duties of ValueAdd, but the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "LibEnv.h"
@@ -34,6 +35,25 @@
 
 class ProgressBar : public ProgramFolderSuite {
 protected:
+    // Whether the window of p shows this bar position, remaining time and count line. A failure
+    // names each part that differs and is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(const clsProgressBar& p, int bar, const QString& remain,
+                                            const QString& count) {
+        const frmShowRate* form = p.frmRate();
+        if (!form) return ::testing::AssertionFailure() << "there is no progress window";
+        QStringList wrong;
+        if (form->prgTime->value() != bar)
+            wrong << QStringLiteral("bar at %1, expected %2").arg(form->prgTime->value()).arg(bar);
+        if (form->lblRemain->text() != remain)
+            wrong << QStringLiteral("remaining time \"%1\", expected \"%2\"")
+                         .arg(form->lblRemain->text(), remain);
+        if (form->lblCount->text() != count)
+            wrong << QStringLiteral("count line \"%1\", expected \"%2\"")
+                         .arg(form->lblCount->text(), count);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Windows unloaded by deferred deletion are gone only once the DeferredDelete events are sent.
     static void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,10 +117,8 @@
     p.seconds = 30;
     EXPECT_EQ(p.ValueAdd(10), 0);
     EXPECT_EQ(p.value(), 50);
-    EXPECT_EQ(p.frmRate()->prgTime->value(), 50);
+    EXPECT_TRUE(Shows(p, 50, QStringLiteral("00:01:30"), QStringLiteral("总计 200条, 现 50条")));
     EXPECT_EQ(p.frmRate()->prgTime->maximum(), 200);
-    EXPECT_EQ(p.frmRate()->lblRemain->text(), QStringLiteral("00:01:30"));
-    EXPECT_EQ(p.frmRate()->lblCount->text(), QStringLiteral("总计 200条, 现 50条"));
     EXPECT_TRUE(p.frmRate()->isVisible());
 }
 
@@ -113,14 +131,14 @@
     p.seconds = 120;
     p.ValueAdd(10);
     EXPECT_EQ(p.value(), 100);
-    EXPECT_EQ(p.frmRate()->prgTime->value(), 100);
-    EXPECT_EQ(p.frmRate()->lblRemain->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(p.frmRate()->lblCount->text(), QStringLiteral("总计 100条, 现 100条"));
-    // A step back stays within the range the bar can show.
+    EXPECT_TRUE(Shows(p, 100, QStringLiteral("00:00:00"), QStringLiteral("总计 100条, 现 100条")));
+    // A step back stays within the range the bar can show, and the window shows the value it
+    // stopped at: 120 s × (100 − 10) / 10 = 1080 s.
     p.setMin(10);
     p.setValue(12);
     p.ValueAdd(-5);
     EXPECT_EQ(p.value(), 10);
+    EXPECT_TRUE(Shows(p, 10, QStringLiteral("00:18:00"), QStringLiteral("总计 100条, 现 10条")));
 }
 
 // Value 0 gives no estimate, so lblRemain stays empty while the count line is still written.
@@ -130,12 +148,57 @@
     p.Show();
     p.seconds = 5;
     p.ValueAdd(0);
-    EXPECT_EQ(p.frmRate()->lblRemain->text(), QString());
-    EXPECT_EQ(p.frmRate()->lblCount->text(), QStringLiteral("总计 10条, 现 0条"));
-}
-
-// Interrupt stays true after the cancel, even through later ValueAdd calls, and the window stays
-// open.
+    EXPECT_TRUE(Shows(p, 0, QString(), QStringLiteral("总计 10条, 现 0条")));
+}
+
+// One object taken through a whole job: each step is estimated from the time elapsed at that step,
+// whether the work goes faster, slower, back or not on at all.
+TEST_F(ProgressBar, EachStepIsEstimatedFromTheTimeElapsedByThen) {
+    const struct {
+        qint64 seconds;
+        qint16 step;
+        int value;
+        const char* remain;
+        const char* count;
+    } steps[] = {
+        {10, 10, 10, "00:01:30", "总计 100条, 现 10条"},    // 10 × 90 / 10
+        {60, 10, 20, "00:04:00", "总计 100条, 现 20条"},    // slower: 60 × 80 / 20
+        {60, 30, 50, "00:01:00", "总计 100条, 现 50条"},    // a leap within the same second
+        {90, -25, 25, "00:04:30", "总计 100条, 现 25条"},   // back: 90 × 75 / 25
+        {7200, 0, 25, "06:00:00", "总计 100条, 现 25条"},   // only the clock went on
+        {7205, 75, 100, "00:00:00", "总计 100条, 现 100条"},
+    };
+    ClockedProgressBar p;
+    p.setMax(100);
+    p.Show();
+    for (const auto& s : steps) {
+        p.seconds = s.seconds;
+        EXPECT_EQ(p.ValueAdd(s.step), 0);
+        EXPECT_EQ(p.value(), s.value) << "after " << s.seconds << " s";
+        EXPECT_TRUE(Shows(p, s.value, QString::fromUtf8(s.remain), QString::fromUtf8(s.count)))
+            << "after " << s.seconds << " s";
+    }
+}
+
+// More work is found halfway: from the next ValueAdd on the window counts against the new Max.
+TEST_F(ProgressBar, TotalThatGrowsDuringTheWorkCountsFromTheNextStep) {
+    ClockedProgressBar p;
+    p.setMax(100);
+    p.Show();
+    p.seconds = 60;
+    p.ValueAdd(50);
+    EXPECT_TRUE(Shows(p, 50, QStringLiteral("00:01:00"), QStringLiteral("总计 100条, 现 50条")));
+    p.setMax(200);
+    p.ValueAdd(0);  // 60 s × 150 / 50 = 180 s
+    EXPECT_EQ(p.frmRate()->prgTime->maximum(), 200);
+    EXPECT_TRUE(Shows(p, 50, QStringLiteral("00:03:00"), QStringLiteral("总计 200条, 现 50条")));
+    p.seconds = 75;
+    p.ValueAdd(25);  // 75 s × 125 / 75 = 125 s
+    EXPECT_TRUE(Shows(p, 75, QStringLiteral("00:02:05"), QStringLiteral("总计 200条, 现 75条")));
+}
+
+// Interrupt stays true after the cancel, even through later ValueAdd calls, which are still
+// written into the window. The window stays open.
 TEST_F(ProgressBar, InterruptTurnsTrueAtCancelAndStays) {
     ClockedProgressBar p;
     p.setMax(10);
@@ -146,7 +209,9 @@
     QTest::mouseClick(p.frmRate()->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(p.Interrupt());
     EXPECT_TRUE(p.frmRate()->isVisible());  // the caller ends the work
-    p.ValueAdd(1);
+    p.seconds = 4;
+    p.ValueAdd(1);  // 4 s × 8 / 2 = 16 s
+    EXPECT_TRUE(Shows(p, 2, QStringLiteral("00:00:16"), QStringLiteral("总计 10条, 现 2条")));
     EXPECT_TRUE(p.Interrupt());
 }
 
